The SOAP client tests give the client its address as a plain URL. TSoapClient also accepts the location of a service description, and it promises to call that address without its query. No test here covers that form, so a client that posts to the address with "?wsdl" still on it, or fetches the description first, would go unnoticed. Please cover calls made by description location: the endpoint, the request that arrives and the result. Also check that a SOAP fault and a plain HTTP 500 are reported in that form as they are for a URL, with the password kept out.

TSoapClient can be given its address in two ways. One is setUrl. The other is setWsdlLocation, for which the class promises that the endpoint is the description's address without its query. The loop over the failure cases uses setUrl with server.url(u"/echo.asmx"_s), and the description form has no check in these tests. The promise about the query is therefore untested, although it is exactly the kind of string handling that breaks quietly.

Two mistakes are worth guarding against. The client could post to the location as it was given, so that the query travels with the call. A real service would probably treat such a request as a question about its description. The client could also begin to fetch the description before the call, which would cost an additional request. Neither mistake can show in a test that sets a plain URL, because that URL has no query to drop and no description to fetch.

I want one new test that makes real calls through LoopbackHttpServer, and not just a comparison of endpoint() with a string. The endpoint check alone would miss an invoke that takes its address from somewhere else, and the request check alone would give a poorer hint about where a failure starts. With both, the test states the computed address and shows what reaches the server. It expects one recorded request, a POST to "/echo.asmx" with the quoted SOAPAction "urn:echo/Echo", and a true EchoResult. The count of one is what rules out a fetch of the description.

The test runs over several spellings of the query, because dropping a literal "?wsdl" is not the same as dropping the query. I use "?wsdl", "?WSDL", "?singleWsdl" and "?wsdl&part=1". An empty string stands for a location that has no query, where the address must come back as it stands. Each spelling gets a new server and a new client, so the count of one request belongs to that spelling, and SCOPED_TRACE names the spelling when a check fails.

Take the location made of the server's address for "/echo.asmx" followed by "?wsdl&part=1". No present case passes such a value, so a client that cuts off just the text "?wsdl" would leave "&part=1" on the path and still pass. In the new test, endpoint() must equal the address ending in "/echo.asmx", and the recorded path must be "/echo.asmx", so that client fails both checks. With the empty query the location equals the address, and the same checks hold.

The failure table should cover the description form too, because its loop already checks the error kind, the text and the masking of the password. I give Case a flag that is false by default, so the existing rows keep their meaning and their wording. The loop then chooses between setWsdlLocation with "?wsdl" and setUrl. A second failure test would have to repeat the whole try and catch, and running every row in both forms would make the slow case wait for its 300 ms time-out twice without telling us much more.

Two rows use the flag. The first answers with status 500 and kFaultEchoingSecret, and must raise TServiceError::Fault with "Bad password ***" in the text. The second answers with status 500 and the plain text "boom s3cr3t-code", and must raise TServiceError::Transport with "HTTP status 500". At present these answers are met through setUrl alone. In the new rows the location ends in "?wsdl" while the expectations stay those of a URL call, because the way the address is given should not affect how an answer is judged.

I do not set both a URL and a description location on one client, since the class does not say which of them wins, and a test should not settle that by accident. I also make no claim about which form of the address an error text names. The comment at the top of the tests should say that a client can be given either form, so that a reader knows why some cases carry a query.

@@ -3,8 +3,9 @@
  * answer that comes back and the TServiceError raised for each kind of failure. The server's
  * canned answer is set before invoke, which returns the result or throws within the same call. One
  * echo interface with a secret password parameter serves the tests, so they can also check that
- * the password stays out of error texts. The default time-out and the answer limit are
- * process-wide, and the tests that change them set them to 0 afterwards.
+ * the password stays out of error texts. A client is given either the service's URL or the
+ * location of its description, and both ways are called here. The default time-out and the answer
+ * limit are process-wide, and the tests that change them set them to 0 afterwards.
  */
 #include "services/soap/serviceerror.h"
 #include "services/soap/soapclient.h"
@@ -72,6 +73,31 @@
     EXPECT_EQ(server.requests[0].header("SOAPAction"), "\"urn:echo/Echo\"");
     EXPECT_EQ(server.requests[0].header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_FALSE(server.requests[0].headers.contains("cookie"));
+}
+
+TEST(SoapClient, ADescriptionLocationIsCalledWithoutItsQuery)
+{
+    // The query is dropped whatever it says, and a location without one is the address as it
+    // stands.
+    const QStringList queries{u"?wsdl"_s, u"?WSDL"_s, u"?singleWsdl"_s, u"?wsdl&part=1"_s, QString()};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        LoopbackHttpServer server;
+        server.setAnswer({.body = kOk});
+        const QString address = server.url(u"/echo.asmx"_s);
+        TSoapClient client;
+        client.setWsdlLocation(address + query);
+        EXPECT_EQ(client.endpoint(), address);
+        TRemotable in(echoService().operations[0].request);
+        in.set(u"Password"_s, u"s3cr3t-code"_s);
+        const TRemotable out = client.invoke(echoService(), u"Echo"_s, in);
+        EXPECT_TRUE(out.boolean(u"EchoResult"_s));
+        // The call is the one request that arrives: the description itself is not fetched.
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].method, "POST");
+        EXPECT_EQ(server.requests[0].path, "/echo.asmx");
+        EXPECT_EQ(server.requests[0].header("SOAPAction"), "\"urn:echo/Echo\"");
+    }
 }
 
 TEST(SoapClient, ARequestThatCannotBeWrittenIsNotSent)
@@ -104,6 +130,7 @@
         CannedAnswer answer;
         TServiceError::Kind kind;
         QString textPart;
+        bool described = false;   // called by the description's location instead of the URL
     };
     // A fault counts as a Fault whether the status is 500 or 200; a 500 becomes a Transport error
     // only when its body holds no fault. The capitals case sends the password in lower case and
@@ -118,12 +145,20 @@
         {"malformed", {.body = "<soap:Envelope><unclosed>"}, TServiceError::Unreadable, u"could not be read"_s},
         {"empty 200", {.body = ""}, TServiceError::Unreadable, u"could not be read"_s},
         {"slow", {.body = kOk, .delayMs = 3000}, TServiceError::Timeout, u"did not answer Echo"_s},
+        {"fault, by description", {.status = 500, .body = kFaultEchoingSecret}, TServiceError::Fault,
+         u"Bad password ***"_s, true},
+        {"500 without a fault, by description", {.status = 500, .body = "boom s3cr3t-code", .contentType = "text/plain"},
+         TServiceError::Transport, u"HTTP status 500"_s, true},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer server;
         server.setAnswer(c.answer);
         TSoapClient client;
-        client.setUrl(server.url(u"/echo.asmx"_s));
+        const QString address = server.url(u"/echo.asmx"_s);
+        if (c.described)
+            client.setWsdlLocation(address + u"?wsdl"_s);
+        else
+            client.setUrl(address);
         // The slow case answers after 3000 ms, ten times this time-out. The 2500 ms bound below
         // lies under that delay, so it fails if the client waits for the answer instead of giving
         // up.
